The achievements and leaderboard classes each spell out the same rules in copies: the index check before a report, and signing in before a screen opens. The copies can drift apart. The two achievement reports already disagree on large values: `IncrementValue` holds a value above the `int` range at the maximum, while `SetStatValue` reads it as negative and never reports the achievement. Have each of these rules stated once and shared by both classes, and have `SetStatValue` complete an achievement for any value at or above its target. Warnings, answers and sign-in behaviour should otherwise stay as they are.

Two rules are written out several times in this code. The first is the index check: `SetStatValue` and `IncrementValue` carry the same check with the same warning, `UpdateScore` has its own version for `LEADERBOARD_IDS`, and `GetResult` repeats that condition once more. The second is the way a screen opens, which `VkGooglePlayAchievements` and `VkGooglePlayLeaderboard` each implement in `Show` and `ShowAfterLogin`.

The screen code is the larger copy. Both `Show` methods return on a null `_user`, open the screen at once when signed in, and otherwise remove and add `ShowAfterLogin` on `OnInitialized` before calling `Login`. Both `ShowAfterLogin` methods unsubscribe, ask `IsSignedIn`, call `VkServiceScreenTexts::Apply` and open the screen. The classes differ only in the call that opens the screen and in the method they subscribe. The comments that explain the order of these steps stand in the achievements version only, so someone changing the leaderboard version has no hint of why the order matters.

The two achievement reports also treat their value differently. `IncrementValue` passes it through `Steps`, which clamps to the `int` range, and the comment on `Steps` explains that a plain cast would turn 3000000000 into a negative number. `SetStatValue` makes exactly that plain cast: it converts both `pValue` and the target to `int32_t` before comparing them.

With a target of 100, the value the nearby comment uses, 99 is below the target and returns, and 100 goes on to `ReportProgress` with 100.0. A value of 3000000000 becomes -1294967296 after the cast, which is less than 100, so `SetStatValue` returns without reporting anything. The first value that fails this way is 2147483648. Real statistics probably stay far below that, but the method takes a `uint32_t`, and a total above the target should complete the achievement.

The targets in `VkConstants::ACHIEVEMENTS_MAX_VALUES` are `uint32_t` as well, so both sides of the comparison already have the same unsigned type. The simplest correct form is therefore `pValue < VkConstants::ACHIEVEMENTS_MAX_VALUES[i]` with no conversion. Passing both sides through `Steps` would also work for the targets in use, but clamping is only needed where a value has to become an `int` for the services, and nothing here does. With the direct comparison, 99 still returns, 100 still reports, and 3000000000 now reports 100.0 and sets the flag.

For the index check I want one condition with two uses, because the callers do not all react alike. The three reporting methods log a warning and return, whereas `GetResult` logs nothing and answers with `VkLeaderboardResult::Empty`. So `HasIndex` only tests the range, and `CheckReport` builds on it and adds the warning. If `GetResult` went through the logging version, a query for a board that does not exist would start to write to the log, which is a change nobody needs.

`HasIndex` takes the index as an `int` and tests both ends. The achievement methods currently convert the enum to `size_t` and rely on a negative value becoming huge, while the leaderboard methods compare signed numbers. Both refuse the same inputs, so one signed form covers them. For `E_Achievements` cast from -1, the `size_t` version refuses it and prints -1 through a second cast to `int`; the new version refuses it on `pIndex >= 0` and prints the same -1. For leaderboard index 10, with ten boards, both versions refuse it and log the same text.

The helper takes the array by reference and deduces its length, so it serves both id tables and the limit always comes from the table it is given. `CheckReport` receives the start of the message from its caller, because the two classes word it differently: "achievements: no achievement " and "leaderboards: no leaderboard ". Both texts stay exactly as they are, followed by the number.

For the screens I considered a common base class, but that would alter the class declarations for what is an implementation detail. Function templates in the unnamed namespace are enough. `ShowOrLogin` takes the user, the services, the function that opens the screen, the object and its `ShowAfterLogin`. Naming the private method inside the class's own member function is allowed, and the template then only handles a pointer to it, so no access has to be widened.

What opens the screen is a plain function pointer, with `OpenAchievements` and `OpenLeaderboards` as the two choices. A lambda would have to be written in both `Show` and `ShowAfterLogin` of each class, which brings back a small copy. Two named functions also hide that `ShowLeaderboardUI` has a default argument and `ShowAchievementsUI` has no parameter, so their member pointers do not share a type.

The order inside the shared code must match the present one. The subscription is removed before it is added, so asking several times during one sign-in opens the screen once. It is added before `Login`, because `GameServices::Authenticate` calls back before it returns, and a later subscription would miss that answer. After the login, `ShowIfLoggedIn` unsubscribes first and only then asks `IsSignedIn`, so a refused sign-in does not leave a subscription that opens the screen at some later one.

The step common to both paths is `OpenIfSignedIn`, which tests the sign-in, applies the translated texts and opens the screen. Its result tells `ShowOrLogin` whether it still has to start a sign-in, while `ShowIfLoggedIn` has no use for it. The null test on the user moves into `ShowOrLogin`, which therefore takes a pointer. `ShowIfLoggedIn` takes a reference, since `ShowAfterLogin` is only ever subscribed on a user that exists.

The subscription still has to be bound to the achievements or leaderboard object itself and not to a lambda. `Event` identifies a member function handler by its object and method, and that is what makes the removal before the add work. The destructors probably rely on the same binding through `RemoveTarget`, so the templates pass `pTarget` and `pAfterLogin` straight to `Add` and `Remove`.

A test should pin the value fix with a signed-in user: 2147483648 and 3000000000 each complete an achievement on a fresh object, and one less than the target still reports nothing. For the shared rules, it is worth checking for each class that a bad index reports nothing, that `GetResult` answers a bad index with no entries and no network error, and that `Show` while signed out opens its own screen after a successful login. A refused login followed by a later successful one should open no screen by itself.

@@ -19,6 +19,49 @@
 // Clamps to the int range: 3000000000 becomes 2147483647, where a plain cast would give a negative
 // step count.
 int Steps(uint32_t pValue) { return static_cast<int>(std::min<uint32_t>(pValue, std::numeric_limits<int>::max())); }
+
+// Whether the index is a position in the id array; a negative one is not.
+template <size_t N> bool HasIndex(const std::array<const char*, N>& pIds, int pIndex) {
+  return pIndex >= 0 && pIndex < static_cast<int>(pIds.size());
+}
+
+// The same test for a report, which also logs a refused index; pRefusal is the text before the number.
+template <size_t N> bool CheckReport(const std::array<const char*, N>& pIds, int pIndex, const char* pRefusal) {
+  if (HasIndex(pIds, pIndex)) return true;
+  Log::Warning(pRefusal + std::to_string(pIndex));
+  return false;
+}
+
+using ScreenOpener = void (*)(GameServices&);
+void OpenAchievements(GameServices& pServices) { pServices.ShowAchievementsUI(); }
+void OpenLeaderboards(GameServices& pServices) { pServices.ShowLeaderboardUI(); }
+
+// Opens the screen in the player's language; false when signed out, and then nothing is opened.
+bool OpenIfSignedIn(VkIUser& pUser, GameServices& pServices, ScreenOpener pOpen) {
+  if (!pUser.IsSignedIn()) return false;
+  VkServiceScreenTexts::Apply();
+  pOpen(pServices);
+  return true;
+}
+
+// Opens the screen at once when signed in; otherwise signs in and leaves the opening to pAfterLogin.
+template <typename C>
+void ShowOrLogin(VkIUser* pUser, GameServices& pServices, ScreenOpener pOpen, C* pTarget, void (C::*pAfterLogin)()) {
+  if (!pUser || OpenIfSignedIn(*pUser, pServices, pOpen)) return;
+  // Once only, however many times it is asked while signing in.
+  pUser->OnInitialized.Remove(pTarget, pAfterLogin);
+  // Added before Login, so an answer given during that call is not missed.
+  pUser->OnInitialized.Add(pTarget, pAfterLogin);
+  pUser->Login();
+}
+
+// The second half of ShowOrLogin, called by pAfterLogin itself.
+template <typename C>
+void ShowIfLoggedIn(VkIUser& pUser, GameServices& pServices, ScreenOpener pOpen, C* pTarget, void (C::*pAfterLogin)()) {
+  // Removed first, so a later sign-in does not open the screen by itself.
+  pUser.OnInitialized.Remove(pTarget, pAfterLogin);
+  OpenIfSignedIn(pUser, pServices, pOpen);
+}
 }  // namespace
 
 VkGooglePlayUser::VkGooglePlayUser(GameServices* pServices) : _services(Client(pServices)) {}
@@ -46,53 +89,32 @@
 }
 
 void VkGooglePlayAchievements::SetStatValue(E_Achievements pAchievement, uint32_t pValue) {
-  auto i = static_cast<size_t>(pAchievement);
-  // Checked before the arrays are indexed; a negative enum value becomes a huge size_t and is
-  // refused too.
-  if (i >= ACHIEVEMENT_IDS.size()) {
-    Log::Warning("achievements: no achievement " + std::to_string(static_cast<int>(pAchievement)));
-    return;
-  }
+  int i = static_cast<int>(pAchievement);
+  // Checked before the arrays are indexed.
+  if (!CheckReport(ACHIEVEMENT_IDS, i, "achievements: no achievement ")) return;
   // With a target of 100, a value of 99 is not reported, 100 reports 100 percent and sets the
   // flag, and 101 then stops here.
   if (!SignedIn() || _isUnlocked[i]) return;
-  // The value is compared as the services' signed progress.
-  if (static_cast<int32_t>(pValue) < static_cast<int32_t>(VkConstants::ACHIEVEMENTS_MAX_VALUES[i])) return;
+  // Both are unsigned, so a value above the int range counts as reached too.
+  if (pValue < VkConstants::ACHIEVEMENTS_MAX_VALUES[i]) return;
   _services.ReportProgress(ACHIEVEMENT_IDS[i], 100.0);
   _isUnlocked[i] = true;
 }
 
 void VkGooglePlayAchievements::IncrementValue(E_Achievements pAchievement, uint32_t pValue) {
-  auto i = static_cast<size_t>(pAchievement);
-  if (i >= ACHIEVEMENT_IDS.size()) {
-    Log::Warning("achievements: no achievement " + std::to_string(static_cast<int>(pAchievement)));
-    return;
-  }
+  int i = static_cast<int>(pAchievement);
+  if (!CheckReport(ACHIEVEMENT_IDS, i, "achievements: no achievement ")) return;
   // Unlike SetStatValue, this consults neither a target nor the unlocked flag, so repeated calls
   // keep adding steps.
   if (SignedIn()) _services.IncrementAchievement(ACHIEVEMENT_IDS[i], Steps(pValue));
 }
 
 void VkGooglePlayAchievements::Show() {
-  if (!_user) return;
-  if (_user->IsSignedIn()) {
-    VkServiceScreenTexts::Apply();
-    _services.ShowAchievementsUI();
-    return;
-  }
-  // Once only, however many times it is asked while signing in.
-  _user->OnInitialized.Remove(this, &VkGooglePlayAchievements::ShowAfterLogin);
-  // Added before Login, so an answer given during that call is not missed.
-  _user->OnInitialized.Add(this, &VkGooglePlayAchievements::ShowAfterLogin);
-  _user->Login();
+  ShowOrLogin(_user.get(), _services, OpenAchievements, this, &VkGooglePlayAchievements::ShowAfterLogin);
 }
 
 void VkGooglePlayAchievements::ShowAfterLogin() {
-  // Removed first, so a later sign-in does not open the screen by itself.
-  _user->OnInitialized.Remove(this, &VkGooglePlayAchievements::ShowAfterLogin);
-  if (!_user->IsSignedIn()) return;
-  VkServiceScreenTexts::Apply();
-  _services.ShowAchievementsUI();
+  ShowIfLoggedIn(*_user, _services, OpenAchievements, this, &VkGooglePlayAchievements::ShowAfterLogin);
 }
 
 VkGooglePlayLeaderboard::VkGooglePlayLeaderboard(std::shared_ptr<VkIUser> pUser, GameServices* pServices)
@@ -104,10 +126,7 @@
 
 void VkGooglePlayLeaderboard::UpdateScore(int pLeaderboardIndex, int pScore) {
   // Ten boards give indices 0 to 9: level 1 is index 0, and index 10 is refused.
-  if (pLeaderboardIndex < 0 || pLeaderboardIndex >= static_cast<int>(LEADERBOARD_IDS.size())) {
-    Log::Warning("leaderboards: no leaderboard " + std::to_string(pLeaderboardIndex));
-    return;
-  }
+  if (!CheckReport(LEADERBOARD_IDS, pLeaderboardIndex, "leaderboards: no leaderboard ")) return;
   if (SignedIn()) _services.ReportScore(LEADERBOARD_IDS[pLeaderboardIndex], pScore);
 }
 
@@ -117,7 +136,7 @@
     return;
   }
   // Tested after the sign-in, so when signed out even a bad index answers with the network error.
-  if (pLeaderboardIndex < 0 || pLeaderboardIndex >= static_cast<int>(LEADERBOARD_IDS.size()) || pRange <= 0) {
+  if (!HasIndex(LEADERBOARD_IDS, pLeaderboardIndex) || pRange <= 0) {
     OnGetResult.Invoke(VkLeaderboardResult::Empty);
     return;
   }
@@ -129,20 +148,9 @@
 }
 
 void VkGooglePlayLeaderboard::Show() {
-  if (!_user) return;
-  if (_user->IsSignedIn()) {
-    VkServiceScreenTexts::Apply();
-    _services.ShowLeaderboardUI();
-    return;
-  }
-  _user->OnInitialized.Remove(this, &VkGooglePlayLeaderboard::ShowAfterLogin);
-  _user->OnInitialized.Add(this, &VkGooglePlayLeaderboard::ShowAfterLogin);
-  _user->Login();
+  ShowOrLogin(_user.get(), _services, OpenLeaderboards, this, &VkGooglePlayLeaderboard::ShowAfterLogin);
 }
 
 void VkGooglePlayLeaderboard::ShowAfterLogin() {
-  _user->OnInitialized.Remove(this, &VkGooglePlayLeaderboard::ShowAfterLogin);
-  if (!_user->IsSignedIn()) return;
-  VkServiceScreenTexts::Apply();
-  _services.ShowLeaderboardUI();
+  ShowIfLoggedIn(*_user, _services, OpenLeaderboards, this, &VkGooglePlayLeaderboard::ShowAfterLogin);
 }
